The ROMix selection tests trust what the seam reports. A forced routine is checked only through romix_last_selected, so a derivation that selected one routine and ran another would pass. The second entry of romix_routines_here is checked only by its name, which is "vector" for both the SSE2 and the AVX-512 form. The tests should show that an override really runs, that overrides nest and can be cleared, that romix_name gives its documented names, and that scrypt_try_derive_using runs the given routine unless overridden, with the same bytes. Otherwise tests and benchmarks built on the seam could mislead.

These tests rest on one assumption that they never test: that the routine reported by romix_last_selected is the routine that did the work. The override test runs a derivation, compares Name(romix_last_selected()) with "portable", and then checks that a later derivation reports the detected routine again. That value is what the selection returned last in the process. It says nothing about which function pointer the derivation then called.

Take the derivation that DeriveOnce makes, with N = 4, r = 1 and p = 1, under an override to the portable routine. If the engine called the selection, ignored its answer and ran the vector routine, the reported name would still be "portable" and the present check would pass. The output would not give the mistake away either, because every routine is meant to produce the same bytes. DeriveOnce also discards its output, so no test in a position to compare bytes has any to compare.

The most direct way to see what ran is a routine that records its own calls. The seam header already foresees this, since romix_name documents "other" for a stand-in of a test. My stand-in increments a counter and forwards to romix_portable, so it keeps the RomixRoutine contract and can run on any processor. An empty stand-in would be shorter, but its output would be wrong, and I want to compare bytes under an override as well. With p = 1 a derivation mixes one block, so the counter must read exactly 1 after one call. It must still read 1 after the next derivation outside the scope, which shows that the override ended with its scope in fact and not only in the report.

Names come next. Several checks go through Name, which just wraps romix_name, yet nothing tests that function's answers directly. I pin all of them: "portable", "vector" for both x86 forms, "other" for the stand-in and "none" for null. The vector routines are declared only on x86, so those two checks sit behind VARDHASH_CPU_X86.

That shared name also hides a gap in the test of romix_routines_here. When the processor has SSE2, the test expects two entries and compares the second one's name with "vector". On a processor whose features include HasAVX512VL, romix_for chooses romix_vector_avx512. If the list held romix_vector instead, the name would be "vector" all the same and the check would pass. Comparing here.routines[1] with romix_for(detect_cpu_features()) fails in that case and passes for the right form. I keep the name check beside it, because it says something different and gives a readable message.

The scoped override promises to restore the previous state, not simply to clear the override. A single scope entered with no override active cannot tell those two behaviours apart. So I nest one: the stand-in outside, portable inside. Inside, select_romix(HasSSE2) must return the portable routine; after the inner scope it must return the stand-in again, where a destructor that merely cleared the override would give romix_for's choice. I pass HasSSE2 rather than 0 because on x86 the unforced answer for it is the vector routine, so "portable" there can only come from the override. Nothing in this test runs a routine, so passing that bit is safe on a processor without SSE2.

The same test covers romix_override itself. Passing null while the stand-in is forced must return the stand-in and bring back romix_for's choice. Installing the stand-in again must then return null, which I check through its name, "none". The outer scope's destructor finally restores whatever was in force before the test, so nothing leaks into the tests that follow.

The other way a routine reaches a derivation is scrypt_try_derive_using, where the caller names it. I run it over each entry of romix_routines_here, since its contract asks for one of those, and never hand it the stand-in as the given routine. Each run must return Ok, give the same 32 bytes as the derivation that chose for itself, and be reported by romix_last_selected. With the stand-in forced, the same call must report the stand-in, count one run and still give those bytes. The documentation of select_given_romix says that such a call gives way to the seam in this way.

For that I make DeriveOnce return its output and put a sibling next to it that takes a routine. Both use the same empty password and salt and the same costs, so their outputs are comparable. Callers of DeriveOnce that only want the side effect can go on ignoring the result. I compare the routines with each other rather than with a fixed vector, because agreement is the property at stake here; the correctness of the bytes themselves probably belongs to the tests of the derivation.

One detail is the comparison of function pointers. I hold the stand-in in a RomixRoutine constant and compare that constant, so EXPECT_EQ always receives two pointers of the same type and not a bare function name. The opening comment also has to mention the routine that a caller gives, since the tests now cover it alongside the automatic choice and the seam. No engine behaviour changes.

@@ -1,6 +1,6 @@
 // The choice of ROMix routine: a pure function of the features, made anew
-// on every scrypt_derive call from the features it detected, and the seam
-// that tests and benchmarks use.
+// on every scrypt_derive call from the features it detected, the routine a
+// caller gives instead, and the seam that tests and benchmarks use.
 #include "scrypt/select_romix.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 namespace {
 
 std::string Name(RomixRoutine routine) { return romix_name(routine); }
+
+// kStandIn: romix_portable behind a count of its calls, so that a test sees
+// which routine ran and not only which one was selected.
+int stand_in_calls = 0;
+void CountingRomix(uint8_t* B, uint8_t* Y, uint8_t* V, uint32_t N, uint32_t r) {
+  ++stand_in_calls;
+  romix_portable(B, Y, V, N, r);
+}
+constexpr RomixRoutine kStandIn = CountingRomix;
+
+TEST(RomixName, TellsVariantsStandInsAndNullApart) {
+  EXPECT_EQ(Name(romix_portable), "portable");
+#if VARDHASH_CPU_X86
+  EXPECT_EQ(Name(romix_vector), "vector");
+  EXPECT_EQ(Name(romix_vector_avx512), "vector");
+#endif
+  EXPECT_EQ(Name(kStandIn), "other");
+  EXPECT_EQ(Name(nullptr), "none");
+}
 
 // Which routine a feature set selects: SSE2 decides between vector and
 // portable (only on x86), and among the vector forms AVX-512VL, with the
@@ -57,9 +76,21 @@
   }
 }
 
-void DeriveOnce() {
-  std::array<uint8_t, 32> out{};
+// DeriveOnce, DeriveOnceUsing: the output of one small derivation, over the
+// routine select_romix returns or over the one given.
+using Output = std::array<uint8_t, 32>;
+
+Output DeriveOnce() {
+  Output out{};
   scrypt_derive(nullptr, 0, nullptr, 0, 4, 1, 1, out.data(), 32);
+  return out;
+}
+
+Output DeriveOnceUsing(RomixRoutine romix) {
+  Output out{};
+  EXPECT_EQ(scrypt_try_derive_using(romix, nullptr, 0, nullptr, 0, 4, 1, 1, out.data(), 32),
+            ScryptStatus::Ok);
+  return out;
 }
 
 TEST(SelectRomix, OverrideForcesTheRoutineOfEachDerivation) {
@@ -69,8 +100,28 @@
     DeriveOnce();
     EXPECT_EQ(Name(romix_last_selected()), "portable");
   }
+  stand_in_calls = 0;
+  {
+    ScopedRomixOverride force(kStandIn);
+    DeriveOnce();
+    EXPECT_EQ(romix_last_selected(), kStandIn);
+    EXPECT_EQ(stand_in_calls, 1);
+  }
   DeriveOnce();
   EXPECT_EQ(romix_last_selected(), detected);
+  EXPECT_EQ(stand_in_calls, 1) << "the override outlived its scope";
+}
+
+TEST(SelectRomix, OverridesNestAndNullGoesBackToTheChoice) {
+  ScopedRomixOverride outer(kStandIn);
+  {
+    ScopedRomixOverride inner(romix_portable);
+    EXPECT_EQ(Name(select_romix(HasSSE2)), "portable");
+  }
+  EXPECT_EQ(select_romix(HasSSE2), kStandIn);
+  EXPECT_EQ(romix_override(nullptr), kStandIn);
+  EXPECT_EQ(select_romix(HasSSE2), romix_for(HasSSE2));
+  EXPECT_EQ(Name(romix_override(kStandIn)), "none");
 }
 
 TEST(SelectRomix, RoutinesHereArePortableThenTheDetectedOne) {
@@ -81,6 +132,7 @@
   ASSERT_EQ(here.count, has_vector ? 2u : 1u);
   if (has_vector) {
     EXPECT_EQ(Name(here.routines[1]), "vector");
+    EXPECT_EQ(here.routines[1], romix_for(detect_cpu_features()));
   }
 }
 
@@ -94,4 +146,18 @@
       << "detected features " << detect_cpu_features();
 }
 
+TEST(DeriveUsing, RunsTheGivenRoutineUnlessOverridden) {
+  const Output expected = DeriveOnce();
+  for (const RomixRoutine given : romix_routines_here()) {
+    EXPECT_EQ(DeriveOnceUsing(given), expected) << Name(given);
+    EXPECT_EQ(romix_last_selected(), given);
+
+    stand_in_calls = 0;
+    ScopedRomixOverride force(kStandIn);
+    EXPECT_EQ(DeriveOnceUsing(given), expected) << Name(given) << ", overridden";
+    EXPECT_EQ(romix_last_selected(), kStandIn);
+    EXPECT_EQ(stand_in_calls, 1);
+  }
+}
+
 }  // namespace
